Reading back the exported files in the GlobalId import and export tests does more work than its checks need. One test builds a new string and runs a regular expression over it for every instance of every written file, and it also runs one over every message. The other looks up the same instances repeatedly while it reads relations, and both rebuild the same expectations for each view. This cost grows with the size of the files. Make the reading cheaper, while every present check still covers the same products, views and values.

The main cost is in the first test, in the loop that fills `uses`. For each instance of a written file it concatenates `ref + "=" + line` into a new string and runs `std::regex_search` with `root` on it. The expression only asks whether the first attribute is a string and, if so, what it says. A full copy of the instance and a regular expression engine are a lot of machinery for that question.

The failing case is the expensive one. `std::regex_search` looks for a match anywhere in the text, and the `^` in `root` only makes later positions fail. An implementation is free to try those positions anyway, so an instance that does not match may cost work in proportion to its length. A written file probably consists mostly of points, directions, loops and faces, and these are exactly the instances that do not start with a string.

Take the instance `IFCCARTESIANPOINT((0.,0.,0.))` named `#6`. Today the loop builds `#6=IFCCARTESIANPOINT((0.,0.,0.))`, matches as far as the first parenthesis, fails on the second one, and may then try the rest of the text. With a plain scan, `find('(')` stops at the first parenthesis, the next character is not a quote, and the answer is already known. Nothing is copied, and the coordinates are not read.

Now take `IFCMATERIAL('Concrete')`. The expression captures `Concrete` and `uses` counts it, although a material has no GlobalId. The scan has to count it as well, because the check as it stands covers every leading string and I do not want to narrow it. So `LeadingText` returns the first attribute wherever it is a string, and its comment says that this is the GlobalId of a rooted instance.

An empty string needs care. `[^']*` also matches nothing, so an instance that starts with `('')` is counted today under the empty key. If the helper returned an empty view for "no string here", the two cases would merge, and either the empty GlobalId would be missed or every point would be counted as one. That is why it returns `std::optional<std::string_view>`, where an empty text and no text stay distinct. This matters in a test that deliberately imports a wall with an empty GlobalId.

Returning a view also lets `uses` be keyed by `std::string_view`, so counting allocates no string per GlobalId. The views must point into something that outlives the map. At present `InstanceLines(text)` is a temporary in the range of the loop, and it would be gone by the time the counts are checked. I therefore hold its result in a local `lines`, declared before `uses` in the same scope.

I considered making the expression cheaper by passing `std::regex_constants::match_continuous`, which ends the search after the first position. That would remove the scan over later positions, but it would still go through the regex engine for each instance, and it would still need the concatenation or a changed expression. Two calls to `find` are shorter to reason about than that.

The loop over `Messages()` has the same weakness on a smaller scale, because `named` is unanchored and is run on every message. This expression captures an instance number, the old text and the new GlobalId, so it is worth keeping. Its fixed part contains `has no valid GlobalId`, so a message without those words can never match. Testing for them first skips only messages that the expression would reject anyway, and the captured values are the same.

The expectations in the first test do not depend on the view. `expected` is built from `fresh` alone, and `pw::Ifc22ToGuid` decodes the same texts again for each file. Built once before the loop over the views, it still decodes every fresh GlobalId, and each view is still compared with the whole map. The only difference a reader could notice is that a GlobalId that fails to decode is reported once and without a view's trace, which suits a fact about the import.

The second test repeats work inside its relations. For an aggregated part that belongs to the fixture, `globalIdOf(part)` is evaluated twice, `globalIdOf(a[4])` is evaluated again for each such part, and each evaluation looks up a map and copies a string. For a material association, `lines.at(a[5])` is looked up twice per related product, although the material is the same for the whole relation. Splitting the two kinds of relation lets the whole's GlobalId and the material's class be read once per relation, and each part's GlobalId once.

`globalIdOf` can use `LeadingText` too, because the instances it is asked about are wholes and related objects, whose first attribute is their GlobalId. I leave the collection of `classes` with its search for `('`, however. That search accepts the first such pair anywhere in the instance, so a fixture GlobalId that turned up in an odd place would make the comparison fail. Replacing it with the stricter scan would quietly weaken the check, and a plain `find` is cheap next to a regular expression.

The expected classes and aggregations vary only between IFC2x3 and IFC4, and the volumes do not vary at all. I compute them once, in two `Expected` values indexed by `ifc4` and one map of volumes. A part's volume is still the sum of its solids: the railing's boxes of 50 by 50 by 1000 and 2000 by 50 by 50 millimetres give 0.0025 and 0.005, so 0.0075 cubic metres, as now. Keying the volumes by GlobalId is safe only if each part has its own, which the expectations already rely on, since `expectedIn` is a map with the same key.

With the volumes at hand, the mesh check becomes one loop per view, and `m_meshes[view]` is looked up once instead of once per part. Where web-ifc is not set up the volumes are still skipped, while classes and aggregations are compared regardless. A part without a mesh still adds a failure and lets the others go on, and the tolerance stays at 1e-6. Failures may come in the order of the GlobalIds instead of the order of the fixture, but each message names its part.

The import and the exports probably still take most of the time of these tests, so I expect a modest gain that grows with the size of the written files. The two tests are themselves the guard for this work, since they compare the same classes, aggregations, materials, counts and volumes. What a reviewer should look at most closely is that `LeadingText` agrees with the old expression on three inputs: a leading string, an empty leading string, and a first attribute that is not a string.

@@ -3,9 +3,11 @@
 // GlobalId once. The parts of wholes without a shape: each keeps its GlobalId in every view.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 using otest::FixtureFile;
 using otest::ImportExport;
 using otest::OpeningKindsByHost;
+
+// The first attribute of an instance's text where it is a string ("IFCX('a',#1)" -> "a"), the GlobalId
+// of a rooted instance: a view into the text, which is read no further than that string. Nothing where
+// the first attribute is no string; an empty string is an empty view.
+std::optional<std::string_view> LeadingText(std::string_view line) {
+  const size_t open = line.find('(');
+  if (line.substr(0, 3) != "IFC" || open == std::string_view::npos || line.substr(open + 1, 1) != "'")
+    return std::nullopt;
+  const size_t close = line.find('\'', open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 2, close - open - 2);
+}
 
 // Walls whose GlobalIds a careless writer gave (21 or 23 characters, a character off the alphabet,
 // a first character past 3, none), each with a door in an opening through it. A wall read under a
@@ -57,31 +71,29 @@
                          R"(GlobalId (\S{22})$)");
   for (const std::string& m : Messages()) {
     std::smatch match;
-    if (!std::regex_search(m, match, named)) continue;
+    // The expression is tried only on the messages that hold its fixed words.
+    if (m.find("has no valid GlobalId") == std::string::npos || !std::regex_search(m, match, named)) continue;
     EXPECT_TRUE(fresh.emplace(std::stoi(match[1]), match[3]).second) << m;
     EXPECT_EQ(match[2], careless[std::find(walls.begin(), walls.end(), std::stoi(match[1])) - walls.begin()]) << m;
   }
   ASSERT_EQ(fresh.size(), walls.size());
+  // In every view each wall is written under the GlobalId it came in with, its door in its opening.
+  std::map<std::string, std::multiset<std::string>> expected;
+  for (const auto& [wall, globalId] : fresh) {
+    GUID guid{};
+    EXPECT_TRUE(pw::Ifc22ToGuid(std::string_view(globalId), &guid)) << globalId;
+    expected[globalId] = {"Opening filled"};
+  }
 
   for (const auto& [view, text] : written) {
     SCOPED_TRACE(pw::ToUtf8(view));
     hsa::testing::ExpectValidIfcFile(pw::ToUtf8(W("out/back-" + pw::ToUtf8(view) + ".ifc")),
                                      view == L"IFC2x3_CV" ? "IFC2X3" : "IFC4", false, true);
-    std::map<std::string, int> uses;
-    const std::regex root(R"(^#\d+=IFC\w+\('([^']*)')");
-    for (const auto& [ref, line] : otest::InstanceLines(text)) {
-      std::smatch match;
-      const std::string instance = ref + "=" + line;
-      if (std::regex_search(instance, match, root)) ++uses[match[1]];
-    }
+    const std::map<std::string, std::string> lines = otest::InstanceLines(text);
+    std::map<std::string_view, int> uses;  // by views into the lines
+    for (const auto& [ref, line] : lines)
+      if (const auto globalId = LeadingText(line)) ++uses[*globalId];
     for (const auto& [globalId, count] : uses) EXPECT_EQ(count, 1) << globalId << " written " << count << " times";
-    // Each wall is written under the GlobalId it came in with, its door in its opening.
-    std::map<std::string, std::multiset<std::string>> expected;
-    for (const auto& [wall, globalId] : fresh) {
-      GUID guid{};
-      EXPECT_TRUE(pw::Ifc22ToGuid(std::string_view(globalId), &guid)) << globalId;
-      expected[globalId] = {"Opening filled"};
-    }
     EXPECT_EQ(OpeningKindsByHost(text), expected);
   }
 }
@@ -197,19 +209,33 @@
   const std::map<std::wstring, std::string> written =
       ImportAndExport(f, {{L"IFC2x3_CV", "IFC2X3"}, {L"IFC4_RV", "IFC4"}, {L"IFC4_DTV", "IFC4"}});
   ASSERT_FALSE(HasFailure());
+  // What the views must hold of the parts: their classes and what they are aggregated in, by schema
+  // (IFC2x3, IFC4), and the volume of each, its solids', which do not overlap, in cubic metres.
+  struct Expected {
+    std::multimap<std::string, std::string> classes;
+    std::map<std::string, std::string> in;
+  };
+  Expected expected[2];
+  std::map<std::string, double> volumes;
+  for (const Whole& whole : wholes)
+    for (const Part& part : whole.parts) {
+      expected[0].classes.emplace(part.globalId, part.cls);
+      expected[1].classes.emplace(part.globalId, part.ifc4);
+      if (*part.in4) expected[1].in[part.globalId] = part.in4;
+      double& volume = volumes[part.globalId];
+      for (const Solid& s : part.body) volume += s.x * s.y * s.height * 1e-9;
+    }
   for (const auto& [view, text] : written) {
     SCOPED_TRACE(pw::ToUtf8(view));
     const bool ifc4 = view != L"IFC2x3_CV";
     const std::map<std::string, std::string> lines = otest::InstanceLines(text);
     // Each product of the fixture's GlobalIds by its class, what it is aggregated in, and the
     // classes of its materials (a layered part keeps its layers' materials, folded or not).
-    std::multimap<std::string, std::string> classes, expectedClasses;
-    std::map<std::string, std::string> in, expectedIn;
+    std::multimap<std::string, std::string> classes;
+    std::map<std::string, std::string> in;
     std::map<std::string, std::set<std::string>> materials;
     const auto globalIdOf = [&](const std::string& ref) {
-      const std::string& line = lines.at(ref);
-      const size_t open = line.find("('");
-      return open == std::string::npos ? std::string() : line.substr(open + 2, 22);
+      return std::string(LeadingText(lines.at(ref)).value_or(""));
     };
     for (const auto& [ref, line] : lines) {
       const size_t open = line.find("('");
@@ -218,32 +244,33 @@
       const bool aggregates = line.rfind("IFCRELAGGREGATES(", 0) == 0;
       if (!aggregates && line.rfind("IFCRELASSOCIATESMATERIAL(", 0) != 0) continue;
       const std::vector<std::string> a = otest::Attributes(line);
-      for (const std::string& part : otest::written::Refs(a[aggregates ? 5 : 4]))
-        if (aggregates && globalIdOf(part).rfind("0fx", 0) == 0)
-          in[globalIdOf(part)] = globalIdOf(a[4]);
-        else if (!aggregates)
-          materials[globalIdOf(part)].insert(lines.at(a[5]).substr(0, lines.at(a[5]).find('(')));
+      if (aggregates) {
+        const std::string whole = globalIdOf(a[4]);
+        for (const std::string& part : otest::written::Refs(a[5])) {
+          const std::string globalId = globalIdOf(part);
+          if (globalId.rfind("0fx", 0) == 0) in[globalId] = whole;
+        }
+      } else {
+        const std::string& material = lines.at(a[5]);
+        const std::string cls = material.substr(0, material.find('('));
+        for (const std::string& part : otest::written::Refs(a[4])) materials[globalIdOf(part)].insert(cls);
+      }
     }
     for (const char* slab : {"0fxLandingC00000000001", "0fxSlabD10000000000001"})
       EXPECT_EQ(materials[slab], (std::set<std::string>{ifc4 ? "IFCMATERIALCONSTITUENTSET" : "IFCMATERIAL"})) << slab;
-    for (const Whole& whole : wholes)
-      for (const Part& part : whole.parts) {
-        expectedClasses.emplace(part.globalId, ifc4 ? part.ifc4 : part.cls);
-        if (ifc4 && *part.in4) expectedIn[part.globalId] = part.in4;
-        // web-ifc's volume of the part's mesh: its solids', which do not overlap.
-        double volume = 0;
-        for (const Solid& s : part.body) volume += s.x * s.y * s.height * 1e-9;
-        const auto& meshes = m_meshes[view];
-        if (!meshes.available) continue;
-        const auto mesh = meshes.byGlobalId.find(part.globalId);
+    // web-ifc's volume of each part's mesh.
+    const auto& meshes = m_meshes[view];
+    if (meshes.available)
+      for (const auto& [globalId, volume] : volumes) {
+        const auto mesh = meshes.byGlobalId.find(globalId);
         if (mesh == meshes.byGlobalId.end()) {
-          ADD_FAILURE() << "no mesh of " << part.globalId;
+          ADD_FAILURE() << "no mesh of " << globalId;
           continue;
         }
-        EXPECT_NEAR(mesh->second.volume, volume, 1e-6) << part.globalId << ", cubic metres";
+        EXPECT_NEAR(mesh->second.volume, volume, 1e-6) << globalId << ", cubic metres";
       }
-    EXPECT_EQ(classes, expectedClasses);
-    EXPECT_EQ(in, expectedIn);
+    EXPECT_EQ(classes, expected[ifc4].classes);
+    EXPECT_EQ(in, expected[ifc4].in);
   }
 }
 
